Assigning a new text to an `OptionalText` that already holds a long one always allocates a fresh heap block and frees the old one, even when the new text would fit where the old one is. For notes and titles that change by a few characters, that is needless heap traffic. Assigning a long text, or copying from another value, should keep the existing block when the new text fits and at most 32 bytes would sit unused. Otherwise the value should get an exactly sized block, as today. Assigning a view of the value's own text must keep working.

The assignment from `std::optional<std::string_view>` has one route today. It builds `replacement` from the text and then moves `replacement` into `*this`. For a text too long for inline storage, building `replacement` means a `new char[text.size()]`, and the move makes the old block redundant. The copy assignment forwards to this operator through `*this = other.view()`, so it pays the same price.

That route is correct, but it ignores the block the value already owns. Take a value that holds a 40-byte note and is assigned a 36-byte one. Under the present lines a 36-byte block is allocated, the text is copied into it and the 40-byte block is freed. Assigning a 40-byte note again repeats the whole exchange. The class is meant for texts that a store holds by the hundred thousand, so allocations that can be avoided cheaply are worth avoiding.

I want the text assignment to check first whether the current block can take the new text. If it can, the bytes are copied in place and only the recorded length changes. If it cannot, the present route through `replacement` stays as it is. The copy assignment then benefits without logic of its own, and I only add a comment there to say so.

To decide whether a text fits, I have to know how large the block really is. The stored length is enough only until a shorter text goes into the block, because after that the length understates the block. Without a further record, the 40 to 36 to 40 sequence would reuse the block once and then allocate again. The heap form uses bytes 0-7 for the pointer, bytes 8-11 for the length and byte 15 for the tag, so byte 12 is free to count the block's unused bytes. The capacity is then the length plus that count, and the object stays at 16 bytes.

Keeping a block regardless of how little of it is used would be wrong for this class, whose purpose is to be small. A note of several thousand bytes cut down to one sentence should not hold on to its old block. I therefore cap the unused part at 32 bytes through `kMaxSpare`. The cap bounds the waste per value, and the count always fits in one byte. A `static_assert` ties the cap to the range of `std::uint8_t`, so raising it too far fails to compile instead of truncating the count.

A proportional rule, such as keeping the block while it is at least half full, is the obvious alternative. It would allow large waste on large texts and would need more than one byte for the count. Rounding new blocks up, so that growing texts also fit more often, would cost memory in every value, including those that are never changed. I leave fresh blocks exactly as long as their text, with a count of zero.

With the new lines, the 40-byte value assigned 36 bytes computes a capacity of 40 and sees 4 bytes left over. It copies into the same block and records length 36 with 4 spare. The next 40-byte text finds the capacity still at 40, fits exactly and records 0 spare. A 41-byte text does not fit and takes the old route. For a 100-byte block, a 60-byte text would leave 40 bytes unused, which is over the cap, so it also gets a new block.

A source text that points into the value itself needs care, which is why the present code builds `replacement` aside first. In place, the source and the destination can overlap: assigning the tail of a 40-byte text moves bytes towards the start of the same block. `std::memcpy` is undefined for overlapping ranges, so the in-place copy has to use `std::memmove`. When the block is not reused, `replacement` is still built before anything is released, so that case remains safe.

Short texts must not take the new path. The header promises that up to 15 bytes are stored inline, so a text of at most `kInlineCapacity` bytes goes through `replacement` even when a block is at hand, and the block is freed. Unset does the same. A value that holds no block has nothing to reuse, which is why the tag is checked as well. The in-place path allocates nothing and so cannot throw, which means it cannot leave the value half changed.

Two supporting details follow. The in-place copy needs a writable pointer, while `heapText` returns a `const char*`, so I read the pointer in a small file-local function that `heapText` uses too. The length and the spare count are written together by one helper, both for a fresh block and for a kept one, so neither can go stale. `delete[]` on a `char` array does not depend on the recorded length, so `release` still frees the whole block, and a comment there should say it.

Callers see the same text as before. What they can notice is that the data address may stay the same across an assignment, and that an old view may then read new bytes where it used to dangle. The header already says that a view is valid only until the value is changed, so no correct caller depends on this. A temporary `OptionalText` assigned by move still brings its own block along. Values converted from stored attributes probably arrive that way and gain nothing, though that has to be checked.

A test can pin this down by comparing `view()->data()` before and after an assignment. The address should stay the same for 40 to 36 and back to 40 bytes, and for a 16-byte text in a 48-byte block, which leaves exactly 32 bytes unused. Assigning the value's own overlapping tail should give the right text, both when the block is kept and when it is not. For a text that does not fit or leaves more than 32 bytes unused, a changed address is a sound check, because the new block is allocated while the old one is still alive. A value copied from one with spare bytes should compare equal to it.

@@ -1,7 +1,8 @@
 /*
  * Packs an optional text into 16 bytes whose last byte is a tag: the length of an inline text, or
  * one of two reserved values for unset and heap. A longer text goes to a block that assign
- * allocates and release frees. Moves copy the 16 bytes and mark the source unset, so one value
+ * allocates and release frees. Assigning another long text keeps the block if the text fits and
+ * leaves little of it unused. Moves copy the 16 bytes and mark the source unset, so one value
  * owns a block at a time.
  */
 #include "base/OptionalText.h"
@@ -12,6 +13,37 @@
 #include <utility>
 
 #include "base/AssertionFailure.h"
+
+namespace {
+
+// On the heap, the block's pointer takes bytes 0-7, the text's length bytes 8-11, and byte 12
+// counts the bytes at the block's end that the text leaves unused.
+constexpr std::size_t kSizeOffset = 8;
+constexpr std::size_t kSpareOffset = 12;
+
+// A block is kept for a new text only if at most this many of its bytes stay unused, so that a
+// text cut short does not hold on to a large block.
+constexpr std::size_t kMaxSpare = 32;
+static_assert(kMaxSpare <= std::numeric_limits<std::uint8_t>::max(),
+              "The unused bytes are counted in one byte");
+
+char* heapBlock(const char* bytes) noexcept {
+    char* block = nullptr;
+    // Copied out with memcpy because the pointer is stored inside a char array.
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+std::size_t heapSpare(const char* bytes) noexcept {
+    return static_cast<std::uint8_t>(bytes[kSpareOffset]);
+}
+
+void setHeapExtent(char* bytes, std::uint32_t size, std::uint8_t spare) noexcept {
+    std::memcpy(bytes + kSizeOffset, &size, sizeof size);
+    bytes[kSpareOffset] = static_cast<char>(spare);
+}
+
+}  // namespace
 
 OptionalText::OptionalText(std::optional<std::string_view> text) {
     if (text) {
@@ -32,6 +64,7 @@
 
 OptionalText& OptionalText::operator=(const OptionalText& other) {
     if (this != &other) {
+        // Through the text assignment, which keeps this value's block where it can.
         *this = other.view();
     }
     return *this;
@@ -48,6 +81,16 @@
 }
 
 OptionalText& OptionalText::operator=(std::optional<std::string_view> text) {
+    if (text && text->size() > kInlineCapacity && tag() == kOnHeap) {
+        const std::size_t capacity = heapSize() + heapSpare(m_bytes);
+        if (text->size() <= capacity && capacity - text->size() <= kMaxSpare) {
+            // memmove, because `text` may be a view into this very block.
+            std::memmove(heapBlock(m_bytes), text->data(), text->size());
+            setHeapExtent(m_bytes, static_cast<std::uint32_t>(text->size()),
+                          static_cast<std::uint8_t>(capacity - text->size()));
+            return *this;
+        }
+    }
     // Built aside first: `text` may be a view of what this value holds now.
     OptionalText replacement(text);
     return *this = std::move(replacement);
@@ -73,15 +116,12 @@
 }
 
 const char* OptionalText::heapText() const noexcept {
-    const char* text = nullptr;
-    // Copied out with memcpy because the pointer is stored inside a char array.
-    std::memcpy(&text, m_bytes, sizeof text);
-    return text;
+    return heapBlock(m_bytes);
 }
 
 std::uint32_t OptionalText::heapSize() const noexcept {
     std::uint32_t size = 0;
-    std::memcpy(&size, m_bytes + 8, sizeof size);
+    std::memcpy(&size, m_bytes + kSizeOffset, sizeof size);
     return size;
 }
 
@@ -95,17 +135,17 @@
     }
     PN_ASSERT(text.size() <= std::numeric_limits<std::uint32_t>::max(),
               "A text attribute is too long");
-    // The block holds only the text's bytes, with no terminator; the length lives in bytes 8-11.
+    // A new block is exactly as long as its text, with no terminator and nothing unused.
     char* block = new char[text.size()];
     std::memcpy(block, text.data(), text.size());
-    const auto size = static_cast<std::uint32_t>(text.size());
     std::memcpy(m_bytes, &block, sizeof block);
-    std::memcpy(m_bytes + 8, &size, sizeof size);
+    setHeapExtent(m_bytes, static_cast<std::uint32_t>(text.size()), 0);
     setTag(kOnHeap);
 }
 
 void OptionalText::release() noexcept {
     if (tag() == kOnHeap) {
+        // Frees the whole block, also where the text fills only part of it.
         delete[] heapText();
     }
     setTag(kUnset);
